A person who draws, moves or resizes a figure in a zoomed-in view can only reach what the view shows at that moment. Moving the pointer to the edge does nothing, so they have to stop and pan or zoom out before going on.

While such an interaction is under way, keeping the pointer close to an edge should scroll the drawing that way, faster the closer or further out the pointer is, and the figure should keep following the pointer. A pointer that only crosses the border should not set it off, and scrolling should stop at a press, when the pointer leaves, when focus is lost, or when nothing more can be scrolled to.

In the present code a mouse move reaches the tool in one line of `mouseMoveEvent`: the pointer position goes through `m_transform.PixelAt` and on to `m_pTool->OnMouseMove`. The only scrolling there is the pan branch just above, which calls `ScrollTo` and returns. Outside a pan, a move never changes the offset. The drawing pixels a tool can be handed are therefore those under the view as it stands, plus a little beyond it if a button is held.

An example shows the limit. Take a view of 800 by 600 pixels at 200 % with offset (0, 0), and a person stretching a rectangle with the pointer at (796, 300). The tool gets drawing x = 398, since 796 divided by 2 is 398. However long the pointer stays there, the tool gets nothing else, because no further move event arrives and the offset stays 0. A rectangle whose right side belongs at drawing x = 460 cannot be finished without panning or zooming first.

What is missing is something that acts while the pointer stands still, so it has to be timer-driven. Scrolling inside `mouseMoveEvent` alone would only work while the person keeps jiggling the mouse, and its speed would depend on how often the mouse reports. A timer gives a steady pace, and the position from the last move is all it needs to remember.

Each step has two halves. It scrolls, and then it hands the tool the drawing pixel that has come under the unmoved pointer. Without the second half the drawing would slide away beneath a figure that stays where it was until the next real move. The conversion and the `AfterToolCall` handling are the same as for a real move, so I put them in one function, `MoveTool`, and call it from both roads.

The state needs a home. The view's class declaration should stay as it is, and `Environment` is a nested class defined right here with access to the view's private members, so it can own the new part. The scrolling itself goes into a small local class, `EdgeScroller`. It uses the view's public operations, `Transform`, `ScrollTo` and `CurrentTool`, and receives the tool call as a function. Its logic then stays apart from the interface that the tools use, and the comment on `Environment` has to mention the new responsibility.

For the speed I use the depth of the pointer in a 16-pixel margin. At x = 796 in a width of 800, the margin starts past 783, so one step is 13 screen pixels. The y coordinate 300 is far from both edges and gives 0. After ten steps the offset is (130, 0), if the drawing reaches that far, and the tool receives (796 + 130) / 2 = 463. The side at 460 is now within reach. With the pointer at (400, 300) both distances are 0 and nothing scrolls, as today.

While a button is held, Qt keeps reporting positions outside the widget, so the depth can exceed the margin. A pointer at x = -100 would give 116 pixels, which I cap at 48 so that the drawing stays followable. A very small view needs care as well: with a fixed margin, a 30-pixel side would be all margin. Limiting the margin to a quarter of the side leaves a middle where nothing scrolls.

A pointer often passes through the margin on its way out of the view or towards a handle near the border. Starting at once would shift the drawing under people who did not ask for it. The first step therefore waits 250 ms and the following ones come every 30 ms. A single-shot timer expresses this well: each step arms the next one, and not arming it is how the scrolling ends. Moves inside the margin must not restart a running timer, or a trembling hand would hold the first step off forever.

The scrolling must only happen in an interaction. `IsInteracting` answers exactly that for every tool, and it covers both a drag of existing figures and a half-drawn one. I ask it on each move and again on each step, so Esc, a finishing press or a newly installed tool ends the scrolling without further calls at those places. A plain hover near the border with an idle tool behaves as before.

A press needs an explicit stop before anything else. The finishing press of some tools probably opens a modal dialog, for instance the question for the element count, and that dialog runs an event loop inside `OnLButtonDown`. A timer still armed then would call `OnMouseMove` on a tool that is in the middle of handling the press. Stopping ahead of `StartPan` also keeps the timer from competing with a pan for the offset. Moves during a pan return early and so never arm it again.

A pointer that leaves the view with no button held sends no more moves, so the last remembered position would stay in the margin indefinitely. Each step therefore checks `underMouse` and gives up when the pointer is elsewhere. Losing focus is the other way out: if the person switches windows from the keyboard while the pointer rests near the edge, the drawing should not run on by itself. `focusOutEvent` already resets the Space state for a similar reason, so the stop belongs beside it.

`ScrollTo` keeps the offset within the scroll range, so I add no limit of my own. I compare the offset before and after the call: when neither axis moved, the end is reached, the tool is not bothered and the timer rests until the next move. If one axis is at its end and the other is not, the offset still changes and the scrolling goes on. The range probably follows the figures while they are dragged. Moving the outermost figure inward without a photograph behind it could therefore narrow the range during the scroll, and that case still has to be checked by hand.

Each step scrolls and then lets the tool move, so it may repaint the view twice. I accept that at this pace, because a real move after a wheel turn probably costs the same, and suppressing one of the repaints would need a change in how the view paints. `EditStateChanged` is not emitted from a step, which matches what a mouse move does.

A test should zoom in on a drawing larger than the view, begin a rectangle, send a move into the right margin with the widget marked as under the mouse, and wait past the delay. The offset should have grown and the tool's rubber band should reach the pixel now under the pointer. Further cases should show that the offset stays put with an idle tool, with the pointer in the middle, after a press, after focus is lost, and once the end of the range is reached.

@@ -1,9 +1,15 @@
 #include "gui/view/kuoberu_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 #include "core/document/kuoberu_doc.h"
 #include "gui/common/command_id.h"
@@ -18,10 +24,99 @@
 
 namespace quorvel::gui {
 
-// What the tools see of the view.
+namespace {
+
+// How near an edge of the view the pointer scrolls the drawing, in screen pixels.
+constexpr int kEdgeMargin = 16;
+// The furthest one step scrolls, in screen pixels; only a pointer dragged out of the view gets there.
+constexpr int kMaxEdgeStep = 48;
+// How long the pointer stays near the edge before the first step, and the time between two steps, in
+// milliseconds. The delay lets the pointer cross the edge without scrolling.
+constexpr int kEdgeScrollDelay = 250;
+constexpr int kEdgeScrollInterval = 30;
+
+// How far one step scrolls along a side of `length` pixels with the pointer at `position`: 0 away
+// from both ends, and further the deeper the pointer is in the margin or beyond it.
+int EdgeStep(double position, int length)
+{
+    // A small view keeps a middle where nothing scrolls.
+    const int margin = std::min(kEdgeMargin, length / 4);
+    const double before = margin - position;
+    const double after = position - (length - 1 - margin);
+    if (before > 0.0)
+        return -static_cast<int>(std::ceil(std::min<double>(before, kMaxEdgeStep)));
+    if (after > 0.0)
+        return static_cast<int>(std::ceil(std::min<double>(after, kMaxEdgeStep)));
+    return 0;
+}
+
+// Scrolls the view while the pointer stays near its edge in the middle of an interaction, so that a
+// figure can be drawn, moved or resized beyond what the view shows. The pointer may stand still
+// meanwhile, so every step hands the tool the drawing pixel that came under it.
+class EdgeScroller {
+public:
+    // `moveTool` hands the current tool a pointer position (view pixels).
+    EdgeScroller(CKuoberuView& view, std::function<void(const QPointF&)> moveTool) :
+        m_view(view),
+        m_moveTool(std::move(moveTool))
+    {
+        // Each step starts the wait for the next one.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Step(); });
+    }
+
+    // The pointer moved to `position` (view pixels) and the tool has seen it there.
+    void FollowPointer(const QPointF& position)
+    {
+        m_pointer = position;
+        if (!IsWanted())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kEdgeScrollDelay);
+    }
+    // No more steps until the pointer moves again.
+    void Stop() { m_timer.stop(); }
+
+private:
+    QPoint Distance() const
+    {
+        return {EdgeStep(m_pointer.x(), m_view.width()), EdgeStep(m_pointer.y(), m_view.height())};
+    }
+
+    bool IsWanted() const { return m_view.CurrentTool()->IsInteracting() && !Distance().isNull(); }
+
+    void Step()
+    {
+        // A pointer that left the view with no button held sends no more moves to tell of it.
+        if (!IsWanted() || !m_view.underMouse())
+            return;
+        const QPoint before = m_view.Transform().Offset();
+        m_view.ScrollTo(before + Distance());
+        // Nothing more to scroll to.
+        if (m_view.Transform().Offset() == before)
+            return;
+        m_moveTool(m_pointer);
+        m_timer.start(kEdgeScrollInterval);
+    }
+
+    CKuoberuView& m_view;
+    std::function<void(const QPointF&)> m_moveTool;
+    QTimer m_timer;
+    // Where the pointer was last seen, in view pixels.
+    QPointF m_pointer;
+};
+
+} // namespace
+
+// What the tools see of the view, and how the pointer's moves reach them: from the mouse, or from
+// the drawing scrolling under the pointer at the view's edge.
 class CKuoberuView::Environment final : public ToolEnvironment {
 public:
-    explicit Environment(CKuoberuView& view) : m_view(view) {}
+    explicit Environment(CKuoberuView& view) :
+        m_view(view),
+        m_edgeScroller(view, [this](const QPointF& pointer) { MoveTool(pointer); })
+    {
+    }
 
     CKuoberuDoc& Document() override { return *m_view.m_doc; }
     SelectionList& Selection() override { return g_selection; }
@@ -34,8 +129,16 @@
     void HideRubberBand() override { m_view.SetRubberBand(std::nullopt); }
     ToolPrompts& Prompts() override { return *m_view.m_prompts; }
 
+    // Hands the current tool the drawing pixel under `pointer` (view pixels).
+    void MoveTool(const QPointF& pointer)
+    {
+        m_view.AfterToolCall(m_view.m_pTool->OnMouseMove(m_view.m_transform.PixelAt(pointer)));
+    }
+    EdgeScroller& EdgeScrolling() { return m_edgeScroller; }
+
 private:
     CKuoberuView& m_view;
+    EdgeScroller m_edgeScroller;
 };
 
 CKuoberuView::CKuoberuView(CKuoberuDoc* doc, QWidget* parent) :
@@ -270,6 +373,9 @@
 void CKuoberuView::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // A pan scrolls by itself, and a tool may ask a question while it handles the press: no step may
+    // come in between.
+    m_env->EdgeScrolling().Stop();
     if (StartPan(*event))
         return;
     m_doc->History().BreakMerge();
@@ -287,7 +393,9 @@
         ScrollTo(offset - moved.toPoint());
         return;
     }
-    AfterToolCall(m_pTool->OnMouseMove(m_transform.PixelAt(PointerPosition(*this, *event))));
+    const QPointF pointer = PointerPosition(*this, *event);
+    m_env->MoveTool(pointer);
+    m_env->EdgeScrolling().FollowPointer(pointer);
 }
 
 void CKuoberuView::mouseReleaseEvent(QMouseEvent* event)
@@ -352,6 +460,8 @@
 {
     // Space let go in another window never comes back here as a release.
     m_spaceHeld = false;
+    // Nor does the drawing scroll on while the person is busy elsewhere.
+    m_env->EdgeScrolling().Stop();
     QWidget::focusOutEvent(event);
 }
 
